The imaging benchmark measures gridding with the Gaussian kernel only. A slowdown in the averaging, Lorentz or Hat kernel therefore goes unnoticed. Nor does any figure show what gridding gains from its precomputed kernel factors over evaluating the kernel object at every cell.

Please report the one-thread gridding rate, less the record pass, for each of the four kernel types at the width already used. Each should be measured both ways, with the gain of the default way over the cell-by-cell one and the machine's load beside it. The existing benchmarks should keep their names, arguments and figures.

The opening comment states what this program measures: whole runs, the record pass alone, and the gridding rate on a ladder of thread counts. All of it is for a Gaussian kernel of width 2. The parameters come from one shared `Data` object, and `registerAll` registers nothing that varies the kernel. The make-map parameters accept four types, `kAveraging`, `kGaussian`, `kLorentz` and `kHat`, so three of them have no speed figure here.

The second gap concerns how the kernel is evaluated. `AMakeWork` has a public `kernelTables` member, which is 1 by default. With 1, gridding takes the Gaussian, Hat and averaging kernels from tables of their axis factors, and the Lorentz kernel from per-axis squares. With 0, it calls the kernel object at every cell, which is the reference for the tables. Nothing in the program's opening comment or its registrations compares the two. If the faster path lost its advantage for one kernel, nobody would see it here.

I add one benchmark, `BM_GriddingKernel`, with two arguments: the kernel type and the value for `kernelTables`. It runs on one thread, because the thread ladder already covers scaling and the question here is the cost of a kernel per visibility. The alternative is to give `BM_Gridding` the extra arguments. That would change the names under which its results appear, and it would multiply the kernels by the thread counts for little extra information. A separate benchmark leaves the existing names and figures alone, at the price of a second short timing loop.

The parameters need some care. `data()` returns one static object that every benchmark shares, so setting the kernel type in it would leak into whatever runs next. The new benchmark therefore copies `d.p` into a local `ABMakeParameters` and changes only `kernel.type` in the copy. The class has a defaulted copy constructor, so the copy keeps the pointer to the open ZID file, the map size and the widths. Both `SetParameters` and `Gridding` receive the copy.

The record pass is subtracted just as the opening comment defines the gridding rate. `readPass` uses the shared parameters with the Gaussian kernel. That should be harmless for the other types, since the pass grids nothing and the kernel probably has no part in reading and selecting records. The remaining seconds are turned into millions of visibilities a second from `kRecords * kChannels`, which is 1e7.

The gain needs the reference time of the same kernel, so the cell-by-cell run has to come first. I keep its seconds in a static map indexed by kernel type, `everyCellSeconds`, in the same form as `gridSeconds`. The registration lists `tables` 0 before 1 for each type. If a filter selects only the default way, the map has no entry and the gain counter is left out, while the rate is still reported. That is better than a zero, which would read as a measurement.

Two cases could produce a nonsensical figure. On a busy machine the record pass can take longer than the gridding it is subtracted from, which leaves zero or negative seconds. The rate, the stored reference and the gain therefore all depend on `gridOnly > 0`. If `Gridding` fails, the benchmark reports the error and returns at once, so the time of a failed run never becomes a reference for the next one.

Take made-up times for type 2, the Gaussian: a record pass of 2 s, a cell-by-cell gridding of 22 s and a default gridding of 7 s. The first run leaves 20 s and reports 0.5 million visibilities a second. The second leaves 5 s and reports 2, with `x_every_cell` at 4. Today a filter of `BM_GriddingKernel` matches no benchmark in `registerAll`. With the new registration it selects eight runs, with names such as `BM_GriddingKernel/kernel:2/tables:0/iterations:1/manual_time` and a label that spells out the kernel and the way it is evaluated.

The cell-by-cell runs are probably much slower than the default ones, and there are eight runs on 1e7 visibilities. I therefore give each run one iteration, where the other registrations ask for three. That makes the figures somewhat noisier, but each run is long and the load stands beside it, so a lost advantage should still show. The new group is registered after `BM_RunWhole`, so the existing benchmarks still run in their present order and before it. The opening comment has to name the new measurement as well, because it lists what the program reports.

This program checks no results, so there is no assertion to add. What is worth confirming by hand is that an unfiltered run shows all eight rows, that each `tables:1` row carries the gain, and that a filter on `tables:1` alone still works without it. Whether the two ways give the same maps is a question for the imaging tests, not for a timing program.

@@ -1,8 +1,10 @@
 // Whole map-making runs on 1e7 visibilities (625,000 records of 16 channels) onto a 2048 x 2048
 // map with a Gaussian kernel of width 2, the grid corrector and natural weights, reading the ZID
-// file and writing the four maps, with the time of each stage; the record pass alone; and the
+// file and writing the four maps, with the time of each stage; the record pass alone; the
 // gridding rate (gridding minus the record pass) on 1, 2, 4, ... threads up to --threads (default:
-// one per processor), and the speed-up of each count over one thread. The machine's one-minute
+// one per processor), and the speed-up of each count over one thread; and the gridding rate of
+// every kernel type of that width on one thread, with the kernel object evaluated at every cell and
+// with the default tables, and the gain of the second over the first. The machine's one-minute
 // load is reported beside every figure: the speed-ups mean something on an idle machine only.
 // Beside the gridding rate per thread stands the last release's, measured on a quiet machine, so
 // that a fall back shows as x_release below 1.
@@ -58,6 +60,16 @@
 
 AStokesMix stokesI() { return AStokesMix(0, AStokesItem(0, 1), AStokesItem(-1, 0)); }
 
+std::string kernelName(int type) {
+  switch (type) {
+    case AGridPar::kAveraging: return "averaging";
+    case AGridPar::kGaussian: return "Gaussian";
+    case AGridPar::kLorentz: return "Lorentz";
+    case AGridPar::kHat: return "Hat";
+  }
+  return "unknown";
+}
+
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -78,6 +90,12 @@
 
 // Gridding-only seconds of each thread count measured so far.
 std::map<int, double>& gridSeconds() {
+  static std::map<int, double> m;
+  return m;
+}
+
+// Gridding-only seconds of each kernel type evaluated at every cell, measured so far.
+std::map<int, double>& everyCellSeconds() {
   static std::map<int, double> m;
   return m;
 }
@@ -220,6 +238,40 @@
   st.counters["load1"] = std::max(before, load1());
 }
 
+// Gridding time less the record pass of one kernel type on one thread: evaluated at every cell
+// (tables 0) or the default way (tables 1).
+void BM_GriddingKernel(benchmark::State& st) {
+  const int type = (int)st.range(0), tables = (int)st.range(1);
+  ABMakeParameters p = data().p;  // the shared parameters keep their kernel
+  p.kernel.type = type;
+  AMakeWork w;
+  setThreads(w, 1);
+  w.kernelTables = tables;
+  w.SetParameters(&p, 1, stokesI(), nullptr, nullptr, nullptr);
+  AMatrix<cfloat> beam, vis;
+  double read = readPass(), grid = 0, before = load1();
+  for (auto _ : st) {
+    AUVBeamMoments m;
+    auto t0 = std::chrono::steady_clock::now();
+    if (!w.Gridding(beam, vis, &p, m)) {
+      st.SkipWithError("gridding failed");
+      return;
+    }
+    double s = seconds(t0);
+    grid += s;
+    st.SetIterationTime(s);
+  }
+  const double gridOnly = grid / (double)st.iterations() - read;
+  st.SetLabel(kernelName(type) + (tables ? ", tables" : ", every cell"));
+  st.counters["read_s"] = read;
+  if (gridOnly > 0) {
+    st.counters["Mvis_per_s_grid_only"] = (double)kRecords * kChannels / gridOnly / 1e6;
+    if (!tables) everyCellSeconds()[type] = gridOnly;
+    else if (everyCellSeconds().count(type)) st.counters["x_every_cell"] = everyCellSeconds()[type] / gridOnly;
+  }
+  st.counters["load1"] = std::max(before, load1());
+}
+
 }  // namespace
 
 // One thread first, so that every later count has its speed-up.
@@ -231,6 +283,11 @@
   g->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RunWhole", BM_RunWhole)
       ->Arg(1)->Arg(benchthreads::Threads())->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // Every cell first, so that the tables of the same kernel have their gain.
+  auto* k = benchmark::RegisterBenchmark("BM_GriddingKernel", BM_GriddingKernel);
+  for (int type : {AGridPar::kAveraging, AGridPar::kGaussian, AGridPar::kLorentz, AGridPar::kHat})
+    k->Args({type, 0})->Args({type, 1});
+  k->ArgNames({"kernel", "tables"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCH_MAIN_WITH_THREADS(registerAll)
